Scripts can read a subsystem record's state only as a raw `SysState` through `getState()`. To learn whether a linked subsystem still works, they must fetch its record, test the handle for null and compare the state. Give `SysRef` the script methods `isActive()` and `isDestroyed()`, plus `isLinkedActive(ship)` and `isLinkedDestroyed(ship)` for the record it is linked to. The linked pair should answer false without a ship or a link. Existing methods must keep working as they do.

Today `SysRef` offers scripts one view of its condition: `getState()`, bound to `stateOf`, which returns the `state` field unchanged. A script that wants a yes or no has to write the comparison itself. For the subsystem at the other end of a link, it must also call `getLinked`, check the result for null, and only then read the state. That is three steps for a question an effect is likely to ask often.

The comparison also has a trap. The record's own header says that no state 1 exists, yet records from old files may still carry it, and it reads as not active. The C++ side handles this with `SysRef::isActive()` and `SysRef::isDestroyed()`, but scripts have no access to either. Take a record whose `state` is 1. A script that tests for "neither `SS_Disabled` nor `SS_Destroyed`" treats it as working, because `getState()` gives 1, which is neither 2 nor 3. With the new methods, `isActive()` is false and so is `isDestroyed()`, which matches the C++ side.

I bind thin wrappers over these two member functions instead of repeating the comparisons, so there is one definition of what active means. Changing `getState()` to turn 1 into `SS_Disabled` would be an alternative, but it would alter what existing scripts read, so I leave it alone. Both wrappers read a single field, raise no script exception and run no script, so they meet the conditions for the `direct` mark and go in the table of plain getters.

For the linked pair I build on `linkedRecord` rather than calling `getLinked` again. It already turns a null ship into a null result, maps a copied record back to its live one through `live`, and passes the answer through `seenRecord`, so a ship ticked by another thread is read from a copy taken under its lock. Reading `state` straight from the result of `getLinked` would be shorter but would skip that protection. These two rows stay unmarked, since their `@+` parameter needs the engine's own handling and the lookup may take a lock.

The linked methods need care with false. If the linked record has state 2, `isLinkedActive` and `isLinkedDestroyed` are both false, and the same holds when there is no link at all. A false `isLinkedActive` therefore does not prove that a broken partner exists, and I say so in a comment. A script that must tell the cases apart can still use `getLinked`. The linked pair also follows links of either direction, as `getLinked` does, whereas `isLink` is true only for link values of 0 or more. They belong in the block that requires `HulledObj`, because their declarations name that type.

A test should pin `isActive` and `isDestroyed` for the states 0, 1, 2 and 3: only 0 is active and only 3 is destroyed. For the linked pair, it should cover a partner in state 0, 2 and 3, a link seen from both of its ends, a record without a link, and a null ship. In the last two cases both methods must answer false without a script exception.

@@ -14,12 +14,28 @@
 namespace {
 
 int stateOf(const SysRef* ref) { return ref->state; }
+// The record's own tests, so that scripts agree with the program on what counts as active: the state 1 of old files
+// is neither active nor destroyed.
+bool activeState(const SysRef* ref) { return ref->isActive(); }
+bool destroyedState(const SysRef* ref) { return ref->isDestroyed(); }
 // A copy of another thread's record (see seenRecord) stands for the record it was taken from.
 const SysRef* live(const SysRef* ref) { return liveRecord(const_cast<SysRef*>(ref)); }
 bool linkedWith(const SysRef* ref, const generic_object* ship) { return ship && isLink(ship, live(ref)); }
 SysRef* linkedRecord(const SysRef* ref, const generic_object* ship)
 {
     return ship ? seenRecord(const_cast<generic_object*>(ship), getLinked(ship, live(ref))) : nullptr;
+}
+// The same tests on the record at the other end of the link, in either direction as for getLinked. Both are false
+// without a ship or a link, so a false linkedActive alone does not tell a disabled partner from a missing one.
+bool linkedActive(const SysRef* ref, const generic_object* ship)
+{
+    const SysRef* linked = linkedRecord(ref, ship);
+    return linked && linked->isActive();
+}
+bool linkedDestroyed(const SysRef* ref, const generic_object* ship)
+{
+    const SysRef* linked = linkedRecord(ref, ship);
+    return linked && linked->isDestroyed();
 }
 subSystem* instanceOf(const SysRef* ref) { return ref->system; }
 
@@ -44,12 +60,17 @@
     registerScriptMethods(engine, type,
                           {
                               {"SysState getState() const", asFUNCTION(stateOf), asCALL_CDECL_OBJFIRST, true},
+                              {"bool isActive() const", asFUNCTION(activeState), asCALL_CDECL_OBJFIRST, true},
+                              {"bool isDestroyed() const", asFUNCTION(destroyedState), asCALL_CDECL_OBJFIRST, true},
                               {"subSystem@ get_system() const", asFUNCTION(instanceOf), asCALL_CDECL_OBJFIRST, true},
                           });
+    // Links: not direct, for the auto handles and the lock a look at another thread's ship may take.
     if (engine->GetTypeInfoByName("HulledObj"))
         registerScriptMethods(engine, type,
                               {
                                   {"bool isLink(const HulledObj@+) const", asFUNCTION(linkedWith)},
                                   {"SysRef@ getLinked(const HulledObj@+) const", asFUNCTION(linkedRecord)},
+                                  {"bool isLinkedActive(const HulledObj@+) const", asFUNCTION(linkedActive)},
+                                  {"bool isLinkedDestroyed(const HulledObj@+) const", asFUNCTION(linkedDestroyed)},
                               });
 }
